The DXF export spells out its header, tables and section markers as hand-padded strings, with several group codes and values run together in each. They are hard to check and easy to break. One number in them is already wrong: the LAYER table always declares 15 entries, although "DXF All..." writes eight layers a floor, so two floors already exceed it. A reader that trusts the count may drop layers.

Write this structure group by group, and let the LAYER table declare at least as many entries as follow. A single-floor file must stay byte for byte the same.

An ASCII DXF file is a sequence of groups, each a code on one line and a value on the next. The present code has no notion of a group. It has `put`, which writes whatever string it gets, and every caller types codes, padding, values and newlines into literals. The LTYPE part of `dxfTables` shows the result: strings such as " 72\n65\n 73\n1\n 40\n2.\n 49\n1.\n", where I have to count newlines to know which number is a code and which is a value.

That matters because a DXF reader works strictly in pairs. One missing newline or one extra value shifts everything after it by a line, and the rest of the file becomes nonsense to the reader. No compiler check catches such a slip in a literal, and a reviewer is unlikely to notice it either.

The literals also hide a real mistake. The LAYER table opens with " 70\n   15\n", a constant, while the loop below it writes layers 1 to 8 for every entry of `exportedFloors(allFloors)`. With one floor that gives 8 layers under a declared 15. With two floors it gives 16, and with three floors 24, still under 15. The menu command for all floors passes `allFloors` as 1, so an ordinary user can reach this case.

The 70 group of a table is a maximum number of entries, so a number that is too high is harmless and one that is too low is wrong. Many programs ignore it, but a reader that sizes its layer table from it may lose the layers past the fifteenth, which are the last layers of the upper floors. The entities on those layers would then refer to names that the reader does not know.

The smallest fix would be to replace 15 with a larger constant. I decide against it, because it changes every single-floor file for no benefit and again leaves a number that nothing ties to the loop below it. I prefer to collect the layer names first and take the count from the list. `floorLayers` does this: it goes through the floors as the old loop does, calls `setDXFLayerNames` for each one and copies the eight names.

For the count I take the larger of 15 and the number of names. One floor gives max(15, 8), so the table still says 15. Two floors give max(15, 16), so it says 16, and three floors give 24. Declaring exactly 8 for one floor would also be valid, but it would alter the most common file without correcting anything, and keeping those files identical makes the rewrite easy to verify.

For the structure I add one function that writes one group, `putGroup`, and build everything else on it. It right-aligns the code in three columns, because the existing literals do so throughout: "  0", "  9", " 10", " 70". Code 0 with "ENDSEC" therefore gives "  0\nENDSEC\n", and code 62 gives " 62\n", exactly the present text.

Integer values need some care, because the present text formats them in two ways. The header's $ANGDIR and $LUNITS, both table counts and the layer colour have three blanks before the number, as in "   2", "   15" and "   7". The flags 64 and the alignment code 65 have none. `putInt` writes the three blanks, and the unpadded values go through `putGroup` as text. Readers surely accept either form, but making them uniform would change the bytes of the file without a reason. The blanks are a fixed prefix and not a field width, since "   15" is five characters long and "   2" is four.

The line types become a small table, `kLineTypes`, with name, description, pattern length and dashes. The 73 group is then the number of dashes, which gives 0 for CONTINUOUS and 1 for DASHED, as now. The lengths stay as text, "0.", "2." and "1.", because `dxfNum` formats numbers with "%f" and would turn "2." into "2.000000". I leave the DASHED pattern itself alone: whether one dash of 1 in a pattern of 2 is the best description is a separate question about how the drawing looks. The LTYPE count comes from the size of the table, so a third line type could not leave it behind.

Sections and tables get begin and end functions. I consider small objects whose destructors write ENDSEC and ENDTAB, and reject them. A destructor would also write to the stream while an exception unwinds, and the order of the output would depend on scopes instead of on visible calls. Plain pairs of calls are enough for four sections and two tables.

The end of the file also gets its own place. At present `entities` closes its section and writes EOF in the same string, although EOF belongs to the whole file. I write it in `dxfWriteFile`, directly after `entities` returns and before `dxfBlocksEnd`. Nothing else goes to the stream between the two, because `entities` only puts `cPlan` back before it writes ENDSEC. The bytes therefore keep their order.

One side effect has to survive. The old layer loop leaves `dxfLayerNames` set to the last floor, and code that runs later may depend on that, even though `dxfBlocks` and `entities` set the names themselves for each floor. `floorLayers` makes the same calls in the same order, so the names end in the same state. It copies each name into a `std::string`, which is necessary: pointers into `dxfLayerNames` would all show the last floor's digit once the loop is finished. If there is no floor to write, the list is empty and the table declares 15 with no entries, as it does today.

The stream now gets more and shorter writes. That should cost next to nothing, since `pictIO` gathers what is written in a large block before sending it, and the entities make up most of the file anyway. Error handling is unaffected as well: no `put` call looks at the result of `write` today, and `dxfWriteFile` still returns `stream.writeFailed() ? -1 : 0` at the end. The public functions keep their signatures, so the menu command compiles and behaves as before.

A test should pin down two things. For one floor, the output of `dxfTables` should equal the present text exactly, with "  2\nLAYER\n 70\n   15\n" and eight LAYER entries. For a house with two floors in memory and `allFloors` set, the table should say "   16" and sixteen entries with distinct names should follow. A more general check is also cheap: read the finished file as pairs of lines, require every code to be a number, and require each table's count to be no smaller than its entries. The last pair should be code 0 with EOF, which also covers its move out of `entities`.

@@ -1,5 +1,6 @@
 #include "output/dxfwrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,7 +32,76 @@
 
 const fileType kDxfTypes[] = {{"DXF Files (*.DXF)", "*.DXF"}, {"", nullptr}};
 
-void put(pictIO& stream, const std::string& text) { stream.write(text.c_str()); }
+// What the LAYER table declares at least. The number is a maximum: the eight layers of one floor
+// stay under it, and a file of more floors declares as many as it writes.
+constexpr int kMinLayerEntries = 15;
+
+// The line types of the LTYPE table, their lengths as the file writes them.
+struct dxfLineType {
+  const char* name;
+  const char* description;
+  const char* patternLength;
+  std::vector<const char*> dashes;  // none: a solid line
+};
+const dxfLineType kLineTypes[] = {
+    {"CONTINUOUS", "solid line", "0.", {}},
+    {"DASHED", "dashed line", "2.", {"1."}},
+};
+
+// One group of the file: its code, right-aligned in three columns, and its value, a line each.
+void putGroup(pictIO& stream, int code, const std::string& value) {
+  std::string text = std::to_string(code);
+  if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
+  text += "\n" + value + "\n";
+  stream.write(text.c_str());
+}
+
+// A group whose value is a whole number, written after three blanks.
+void putInt(pictIO& stream, int code, int value) { putGroup(stream, code, "   " + std::to_string(value)); }
+
+void beginSection(pictIO& stream, const char* name) {
+  putGroup(stream, 0, "SECTION");
+  putGroup(stream, 2, name);
+}
+void endSection(pictIO& stream) { putGroup(stream, 0, "ENDSEC"); }
+
+// entries must be no less than the number of entries that follow.
+void beginTable(pictIO& stream, const char* name, int entries) {
+  putGroup(stream, 0, "TABLE");
+  putGroup(stream, 2, name);
+  putInt(stream, 70, entries);
+}
+void endTable(pictIO& stream) { putGroup(stream, 0, "ENDTAB"); }
+
+// Header variables: a point and a whole number.
+void headerPoint(pictIO& stream, const char* name, double x, double y) {
+  putGroup(stream, 9, name);
+  putGroup(stream, 10, dxfNum(x));
+  putGroup(stream, 20, dxfNum(y));
+}
+void headerInt(pictIO& stream, const char* name, int value) {
+  putGroup(stream, 9, name);
+  putInt(stream, 70, value);
+}
+
+void putLineType(pictIO& stream, const dxfLineType& t) {
+  putGroup(stream, 0, "LTYPE");
+  putGroup(stream, 2, t.name);
+  putGroup(stream, 70, "64");
+  putGroup(stream, 3, t.description);
+  putGroup(stream, 72, "65");
+  putGroup(stream, 73, std::to_string(t.dashes.size()));
+  putGroup(stream, 40, t.patternLength);
+  for (const char* dash : t.dashes) putGroup(stream, 49, dash);
+}
+
+void putLayer(pictIO& stream, const std::string& name) {
+  putGroup(stream, 0, "LAYER");
+  putGroup(stream, 2, name);
+  putGroup(stream, 70, "64");
+  putInt(stream, 62, 7);
+  putGroup(stream, 6, kLineTypes[0].name);
+}
 
 // The floors written and their plans: with allFloors every floor of the house in memory, else
 // the current plan alone under its own floor.
@@ -50,8 +120,18 @@
   return out;
 }
 
+// The layer names of the floors written, eight a floor; dxfLayerNames is left at the last floor.
+std::vector<std::string> floorLayers(int allFloors) {
+  std::vector<std::string> names;
+  for (const exported& e : exportedFloors(allFloors)) {
+    setDXFLayerNames(e.floor);
+    for (int i = 1; i <= 8; ++i) names.push_back(dxfLayerNames[i]);
+  }
+  return names;
+}
+
 void entities(pictIO& stream, int allFloors) {
-  put(stream, "  0\nSECTION\n  2\nENTITIES\n");
+  beginSection(stream, "ENTITIES");
   genTrans* const windowView = conv;
   devTrans view;
   if (windowView) view.assign(windowView);
@@ -75,7 +155,7 @@
     conv = windowView;
   }
   cPlan = keep;
-  put(stream, "  0\nENDSEC\n  0\nEOF\n");
+  endSection(stream);
 }
 
 }  // namespace
@@ -92,8 +172,9 @@
 }
 
 void dxfHeader(pictIO& stream) {
-  put(stream, "  0\nSECTION\n  2\nHEADER\n");
-  put(stream, "  9\n$ACADVER\n  1\nAC1006\n");
+  beginSection(stream, "HEADER");
+  putGroup(stream, 9, "$ACADVER");
+  putGroup(stream, 1, "AC1006");
   tagFRECT f{0, 0, 0, 0};
   if (conv && wAp && wAp->hWnd) {
     RECT client;
@@ -101,25 +182,23 @@
     conv->RectTofRect(f, client);
   }
   // The client area's lower-left and upper-right corners.
-  put(stream, "  9\n$EXTMIN\n 10\n" + dxfNum(f.left) + "\n 20\n" + dxfNum(f.bottom) + "\n");
-  put(stream, "  9\n$EXTMAX\n 10\n" + dxfNum(f.right) + "\n 20\n" + dxfNum(f.top) + "\n");
-  put(stream, "  9\n$ANGDIR\n 70\n   0\n  9\n$LUNITS\n 70\n   2\n");
-  put(stream, "  0\nENDSEC\n");
+  headerPoint(stream, "$EXTMIN", f.left, f.bottom);
+  headerPoint(stream, "$EXTMAX", f.right, f.top);
+  headerInt(stream, "$ANGDIR", 0);
+  headerInt(stream, "$LUNITS", 2);
+  endSection(stream);
 }
 
 void dxfTables(pictIO& stream, int allFloors) {
-  put(stream, "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLTYPE\n 70\n   2\n");
-  put(stream, "  0\nLTYPE\n  2\nCONTINUOUS\n 70\n64\n  3\nsolid line\n");
-  put(stream, " 72\n65\n 73\n0\n 40\n0.\n");
-  put(stream, "  0\nLTYPE\n  2\nDASHED\n 70\n64\n  3\ndashed line\n");
-  put(stream, " 72\n65\n 73\n1\n 40\n2.\n 49\n1.\n");
-  put(stream, "  0\nENDTAB\n  0\nTABLE\n  2\nLAYER\n 70\n   15\n");
-  for (const exported& e : exportedFloors(allFloors)) {
-    setDXFLayerNames(e.floor);
-    for (int i = 1; i <= 8; ++i)
-      put(stream, std::string("  0\nLAYER\n  2\n") + dxfLayerNames[i] + "\n 70\n64\n 62\n   7\n  6\nCONTINUOUS\n");
-  }
-  put(stream, "  0\nENDTAB\n  0\nENDSEC\n");
+  beginSection(stream, "TABLES");
+  beginTable(stream, "LTYPE", static_cast<int>(std::size(kLineTypes)));
+  for (const dxfLineType& t : kLineTypes) putLineType(stream, t);
+  endTable(stream);
+  const std::vector<std::string> layers = floorLayers(allFloors);
+  beginTable(stream, "LAYER", std::max(kMinLayerEntries, static_cast<int>(layers.size())));
+  for (const std::string& name : layers) putLayer(stream, name);
+  endTable(stream);
+  endSection(stream);
 }
 
 // The blocks go through the open DXF stream, as the items' drawing inside them does.
@@ -147,7 +226,7 @@
 }
 
 void dxfBlocks(pictIO& stream, int allFloors) {
-  put(stream, "  0\nSECTION\n  2\nBLOCKS\n");
+  beginSection(stream, "BLOCKS");
   masterPlan* const keep = cPlan;
   for (const exported& e : exportedFloors(allFloors)) {
     cPlan = e.p;
@@ -156,7 +235,7 @@
   }
   cPlan = keep;
   dxfBlock3(stream);
-  put(stream, "  0\nENDSEC\n");
+  endSection(stream);
 }
 
 int dxfWriteFile(pictIO& stream, int allFloors) {
@@ -170,6 +249,7 @@
   dxfTables(stream, allFloors);
   dxfBlocks(stream, allFloors);
   entities(stream, allFloors);
+  putGroup(stream, 0, "EOF");
   dxfBlocksEnd();
   dxfOut = keepOut;
   dxfLayer = keepLayer;
